The legend line of the selected vibration mode prints an unstable mode with a bare minus sign, as in "freq: -120.5", which reads like a sign error. Show such a frequency as imaginary, "freq: 120.5i", in the same column width. Non-negative frequencies must print as they do today.

`modelegend` narrows `m.freq` to float and prints it with `%6.1f`, so a value below zero comes out with a minus sign. A vibration has no negative frequency. A real number below zero in this field is the usual way to store the imaginary frequency of an unstable mode, and that is probably how the values reach `_mode` here. The usual notation in print is a trailing `i`, so the legend should translate the storage convention instead of exposing it.

I format the frequency in a small local helper, `frequencytext`, and put the result into the legend through `%s`. The alternative is to pass a magnitude and a separate suffix to the existing format, but then the field width would also have to depend on the sign. Two complete legend formats would duplicate the species, IR, Raman and depolarisation parts for the sake of one field. The stored `m.freq` is only read, so whatever else uses the number still gets it with its sign. The 3-D titles take their line from `modelegend` as well, so both renderers show the same notation.

A frequency of -120.5 gives `freq: -120.5,` at present and will give `freq: 120.5i,`. The `i` takes the column that the minus sign had, because `%5.1f` plus one character fills the same six columns as `%6.1f`. The fields after the frequency therefore do not shift, and the line does not get longer. A frequency of 1050.3 gives `freq: 1050.3,` both before and after.

The sign test uses the value after the float conversion, which is also the value printed. A tiny negative value such as -0.04 prints as `-0.0` today and becomes `0.0i`, so it still differs from a positive one. Negative zero and NaN are not below zero and keep the `%6.1f` form. Tests should pin -120.5, a shorter value such as -50.2 to check the padding, and a positive frequency whose whole line is unchanged. Any existing expectation that contains a negative frequency still has to be checked.

@@ -37,6 +37,20 @@
 // Relies on the order of the OutDevice values: screen, plotter and what stands between them can
 // take lines. On other devices plgrid and atomark return before they touch any state.
 bool lined() { return wxgen.outdevice >= OutDevice::screen && wxgen.outdevice <= OutDevice::plotter; }
+
+// The frequency of a mode as the legend shows it. A negative value stands for the imaginary
+// frequency of an unstable mode and is written as its magnitude with a trailing i, which takes
+// the column of the minus sign: -120.5 gives "120.5i".
+std::string frequencytext(double freq) {
+  const double f = static_cast<double>(static_cast<float>(freq));
+  // Room for the largest float written out in full.
+  char text[64];
+  if (f < 0)
+    std::snprintf(text, sizeof text, "%5.1fi", -f);
+  else
+    std::snprintf(text, sizeof text, "%6.1f", f);
+  return text;
+}
 
 }  // namespace
 
@@ -156,8 +170,8 @@
   // is still terminated for the format.
   std::memcpy(species, m.species, sizeof m.species);
   char line[200];
-  std::snprintf(line, sizeof line, "Mode No. %d, Species %4s, freq: %6.1f, IR: %7.1E, Raman: %1.1E, Depol: %4.2f",
-                bc.mdmode, species, static_cast<double>(static_cast<float>(m.freq)), m.ir, m.raman,
+  std::snprintf(line, sizeof line, "Mode No. %d, Species %4s, freq: %s, IR: %7.1E, Raman: %1.1E, Depol: %4.2f",
+                bc.mdmode, species, frequencytext(m.freq).c_str(), m.ir, m.raman,
                 static_cast<double>(static_cast<float>(m.depol)));
   return line;
 }
